When the drop or add-note benchmark fails its check, the error says only "not dropped" or "not added". It should say which parent the note has and which it should have, and tell an add that produced no note from one in the wrong place, so a failure can be diagnosed from the benchmark output.

The drop benchmark compares `note->parent` with `target` and, on a mismatch, calls `SkipWithError("not dropped")`. The iteration has both nodes at hand, but the message contains neither. The add benchmark loses more: its condition is `!added || added->parent != folder`, so a command that returns no node and a command that puts the node under another parent both report "not added". Those two failures point at different faults, and the output cannot separate them.

I want both checks to describe a wrong parent in the same way, so one small function next to `report` builds that text from the node and the parent it should have. It gives each parent's title and its record's `ID`. The title is readable, and the ID distinguishes nodes that share a title and also identifies the fixed root (0) and recycle bin (-1). Writing the text inline in both benchmarks would duplicate the formatting and the null handling. The add check becomes two branches, because there is no parent to describe when `added` is null.

Either parent can be null: a top-level node has no parent, and the expected folder would be null if the search for an open folder found none. The function therefore prints "no node" instead of dereferencing a null pointer while reporting a failure. Titles are arbitrary text, so I pass both values in a single `arg` call, which keeps a percent sign in a title from being taken as a placeholder. `SkipWithError` receives a temporary C string. I expect the library to copy it, as its usual implementation does, but that deserves a check against the version in use.

Suppose a note stays under a root titled "bench" with ID 0 when it should be in "Item number 12" with ID 12. Today the error is "not dropped"; with the new text it is `not dropped: under "bench" (ID 0), expected under "Item number 12" (ID 12)`. If `addItem` returns null, "not added" becomes "not added: no node returned". The conditions that count as failure stay the same, and the text is built only after a check has failed, outside the call to `v.time`, so the measured times are unaffected. A test of the text should cover a wrong parent, a null parent and a title containing "%2".

@@ -110,6 +110,17 @@
     }
 };
 
+// Where a failed check found a node and where it should be: both parents by title and ID.
+QString placement(const TreeNode *node, const TreeNode *expected)
+{
+    const auto named = [](const TreeNode *parent) {
+        return parent ? QStringLiteral("\"%1\" (ID %2)")
+                            .arg(parent->record->Title, QString::number(parent->record->ID))
+                      : QStringLiteral("no node");
+    };
+    return QStringLiteral("under %1, expected under %2").arg(named(node->parent), named(expected));
+}
+
 void report(benchmark::State &state, const Viewed &v)
 {
     state.SetLabel(v.byReset ? "reset" : "rows");
@@ -166,7 +177,7 @@
         state.ResumeTiming();
         state.SetIterationTime(v.time([&] { v.ws().drop({note}, target); }, true));
         if (note->parent != target)
-            state.SkipWithError("not dropped");
+            state.SkipWithError(qPrintable(QStringLiteral("not dropped: ") + placement(note, target)));
     }
     report(state, v);
 }
@@ -184,8 +195,10 @@
         TreeNode *added = nullptr;
         state.SetIterationTime(v.time([&] { added = v.ws().addItem(PageKind::Notes); }, true,
                                       [&] { v.rows.startRename(added); }));
-        if (!added || added->parent != folder)
-            state.SkipWithError("not added");
+        if (!added)
+            state.SkipWithError("not added: no node returned");
+        else if (added->parent != folder)
+            state.SkipWithError(qPrintable(QStringLiteral("added elsewhere: ") + placement(added, folder)));
         // The title is left as it is.
         state.PauseTiming();
         for (QLineEdit *editor : v.view.findChildren<QLineEdit *>())
